When the cash desk window does not open, or does not become the active window, the real-input receipt test carries on. It sends its keys to whatever is on top and may dereference a null form, so the real cause gets buried. The test should stop right there, and when another window has the keyboard, the failure should say what that window is and shows.

Aktivan waits for a window title that begins with the given text and checks the result with ASSERT_TRUE. A fatal assertion in a void helper only returns from that helper, and the comment above it already admits this. The test calls Aktivan as a plain statement and never asks whether it failed, so the next thing that runs is realinput::Key("Alt+U"), whichever window is up. The form pointer has a similar gap. OtvoriBlagajnu reports a missing form with a non-fatal EXPECT_NE and still returns the null pointer, and the test reaches f->Stanje() inside the next WaitUntil without checking it.

Suppose a message box titled "Greška" holds the keyboard. The find call returns npos, the wait runs out after its default 10000 ms and Aktivan records a failure. The test then presses Alt+U on that box and waits again for dsInsert, which adds a second failure that has little to do with the cause. If f is null, that second wait dereferences it and probably takes the whole test process down. With the new check, the "Greška" case ends at the Aktivan line, and a null f ends the test one line earlier, before any key is sent.

I make Aktivan return a ::testing::AssertionResult and let the test wrap it in ASSERT_TRUE, so the fatal return happens in the test body, where it has an effect. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, but each future caller would have to remember it, and forgetting it is exactly today's mistake. With a returned result I can add [[nodiscard]], so the compiler normally warns when a caller drops the answer. The null check belongs in the test as ASSERT_NE, because a function that returns the pointer cannot use a fatal assertion itself.

Since the test now stops at this point, the failure message is the main evidence left. The title alone says little when a generic box is on top, so I also add the expected title and the texts from realinput::VisibleTexts(), which its header offers for failure messages. These are read only after the wait has failed, so a passing run does no extra work.

The matching rule stays as it is: the title has to begin with the given text. "Blagajnički dnevnici" gives position 0 and passes, both now and afterwards, while "Izbornik - Blagajnički dnevnici" gives position 11 and is refused in both cases. RefreshAll still runs before the wait, and the wait keeps its default timeout. On a healthy run the test therefore sends the same input and makes the same checks, plus the one on the pointer. The failing path is not something I want to pin with a test of its own, because it would have to sit through the full timeout. The existing receipt test exercises the successful path through both new assertions.

@@ -24,13 +24,19 @@
         sesija_.reset();
         BlagajnaTest::TearDown();
     }
-    static void Aktivan(const std::string& naslov)
+    // Whether a window whose title begins with the given text gets the keyboard in time. The
+    // answer goes back to the test, which stops on it with ASSERT_TRUE: a fatal check in here
+    // would leave only this helper, and the test would type into whatever window is up.
+    [[nodiscard]] static ::testing::AssertionResult Aktivan(const std::string& naslov)
     {
         vcl::views::RefreshAll();
-        // The title only has to begin with the given text. A failed ASSERT leaves this helper, not
-        // the calling test.
-        ASSERT_TRUE(realinput::WaitUntil([&] { return realinput::ActiveWindowTitle().find(naslov) == 0; }))
-            << "active: " << realinput::ActiveWindowTitle();
+        if (realinput::WaitUntil([&] { return realinput::ActiveWindowTitle().find(naslov) == 0; }))
+            return ::testing::AssertionSuccess();
+        // The test ends here, so the message tells what a person would see instead.
+        ::testing::AssertionResult neuspjeh = ::testing::AssertionFailure();
+        neuspjeh << "expected: " << naslov << "\nactive: " << realinput::ActiveWindowTitle();
+        for (const std::string& tekst : realinput::VisibleTexts()) neuspjeh << "\n  shows: " << tekst;
+        return neuspjeh;
     }
     std::unique_ptr<realinput::Session> sesija_;
 };
@@ -41,7 +47,9 @@
     // still 1.
     StavkaBlagajne(3, 1, 1, 2, 1, "4100", 40);
     Tfm2300100DneBlag* f = OtvoriBlagajnu();
-    Aktivan("Blagajnički dnevnici");
+    // OtvoriBlagajnu only notes a missing form; without one there is nothing to type into.
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(Aktivan("Blagajnički dnevnici"));
     // the window fills the small test screen: its buttons by their access keys
     realinput::Key("Alt+U");
     ASSERT_TRUE(realinput::WaitUntil([f] { return f->Stanje() == dsInsert; }));
